The cases for timed items that affect each other from inside a callback have no way to give a delay an owner node, although the runtime drops a delay whose owner has been destroyed by the time it comes due. Please let a case bind a delay to an owner. Cover an owner destroyed by another delay at the same moment, by the owner's own delay, before a delay added from a callback comes due, and by a tween's completion. Screens closing mid-callback rely on this, so it should be pinned down. Existing cases must stay as they are.

The helper `after` in `Timed` takes a time and a function, and passes just those two on to `delay`. The runtime's `delay` has a third parameter, `owner`, which defaults to null, and its contract says that the call is dropped when the owner has been destroyed by the time it comes due. Because `after` never passes that parameter, every delay a case makes through it is ownerless. That leaves a whole way of losing a queued call out of reach of these cases.

The timing is what makes this worth covering. A cancelled item is marked directly through its handle, whereas an owned item depends on the state of another object, which has to be read when the item is delivered. If that state were read too early, for example once for all the items due in a step, an owner destroyed by the first item would not stop the second. The last case, with `tween@1000`, checks this kind of tie for `cancel()`, and I want the same precision for owners.

I extend `after` with an optional last parameter, `boundTo`, instead of calling `delay` directly in the new cases. Calling `delay` directly would work, but the returned `Delay` would then either be dropped or have to be put into `delays` by hand, and the comment on that vector says it is indexed in the order of the `after` calls. With a null default, the existing calls to `after` compile unchanged and still create an ownerless delay, since null is also the default of `delay`. I name the parameter `boundTo` so that it does not shadow the new member.

The owner itself becomes a member, `owner`, created with `make<Node>()` when the `Timed` is. It must be a node of its own rather than `n`, because `n` is the node that tweens animate and is probably also held by the stage, in which case resetting one handle would not destroy it. Nothing else holds `owner`, so `t.owner.reset()` inside a callback really ends the node. A raw pointer from `t.owner.get()` is enough for binding, as `delay` takes a `const Node*`. Creating a node needs a current runtime, but `t0` already calls `now()` on construction, so this adds no new requirement.

The first new case queues three items for 10 ms: an owned one, one that destroys the owner, and another owned one. Ties run in start order, so the expected trace is `owned@10`, `a@10`, and then `c@20` from an ownerless delay. The second owned call, `b`, must not appear. If ownership were not passed on, as with the present `after`, the same set-up would also log `b@10` between `a@10` and `c@20`. The ownerless `c` shows that the loss of the owner does not stop unrelated items.

The second case is the awkward one, where a delay destroys its own owner. The callback is already running at that point, so it should finish, and I log once before and once after the reset to show that. The trace is `a@10`, `still a@10`, and the same owner's call at 20 is dropped. The third case adds an owned delay from a callback at 10 with a wait of 15, so it is due at 25, while another item destroys the owner at 20. Only `a@10` and `c@20` remain. This checks that an owner is also respected for an item queued while others are being delivered.

The fourth case repeats the tie with a tween. A tween of 1.0 seconds and an owned delay of 1000 ms end together, and the tween was started first, so its completion destroys the owner before the delay is delivered. The trace is `tween@1000` alone, the same result as in the neighbouring case that cancels the delay through its handle.

I do not assert `pending()` on the dropped delays. It is defined by the done and cancelled marks of the item, and the contract does not say which of them, if either, an owner's end sets. The traces check what a caller relies on, which is whether the call runs and when. The comment above the struct names what callbacks do to other items, so it has to mention the loss of an owner as well.

@@ -174,7 +174,8 @@
     EXPECT_EQ(steps, 20);
 }
 
-// Timed items added, cancelled or replaced from inside another's callback.
+// Timed items added, cancelled, replaced or left without their owner from
+// inside another's callback.
 // Each case writes what ran as "what@ms" (a tween's value through a delay
 // that reads it), in ms from the case's start; time moves in one step, so every item runs at its own due
 // time, ties in start order.
@@ -183,6 +184,8 @@
     // this. It is read on construction, so a Timed must be made just before its case is set up.
     double t0 = now();  // the case's start
     Ptr<Node> n;
+    // A node for delays to be bound to. This is its one handle, so resetting it destroys the node.
+    Ptr<Node> owner = make<Node>();
     std::vector<std::string> trace;
     // Keeps the timers alive once `setUp` returns and its local handles are gone. Clearing it
     // destroys a timer that nothing else holds.
@@ -202,7 +205,10 @@
         return [this, what] { log(what); };
     }
     // The reference is good until the next `after`, which may reallocate the vector.
-    Delay& after(double ms, std::function<void()> fn) { return delays.emplace_back(delay(ms, std::move(fn))); }
+    // `boundTo` is the node whose end drops the call (null: no owner).
+    Delay& after(double ms, std::function<void()> fn, const Node* boundTo = nullptr) {
+        return delays.emplace_back(delay(ms, std::move(fn), boundTo));
+    }
     std::shared_ptr<Timer> timer(double ms, int count, const std::string& name) {
         auto t = timers.emplace_back(Timer::create(ms, count));
         // A default that a case may replace: a later `onTimer` takes its place, so a tick is
@@ -397,6 +403,50 @@
                  t.delays[0].cancel();
              });
              t.after(1000, t.logs("b"));
+         },
+         {"tween@1000"}},
+        {"a delay destroys the owner of others due at the same moment: only those still to run are dropped",
+         [](Timed& t) {
+             t.after(10, t.logs("owned"), t.owner.get());
+             t.after(10, [&t] {
+                 t.log("a");
+                 t.owner.reset();
+             });
+             t.after(10, t.logs("b"), t.owner.get());
+             t.after(20, t.logs("c"));
+         },
+         {"owned@10", "a@10", "c@20"}},
+        {"a delay destroys its own owner: it runs to its end, the owner's later one is dropped",
+         [](Timed& t) {
+             auto last = [&t] {
+                 t.log("a");
+                 t.owner.reset();
+                 t.log("still a");
+             };
+             t.after(10, last, t.owner.get());
+             t.after(20, t.logs("b"), t.owner.get());
+         },
+         {"a@10", "still a@10"}},
+        {"a delay adds one whose owner is destroyed before it is due",
+         [](Timed& t) {
+             t.after(10, [&t] {
+                 t.log("a");
+                 // Due at 25, after the owner has gone at 20.
+                 t.after(15, t.logs("b"), t.owner.get());
+             });
+             t.after(20, [&t] {
+                 t.log("c");
+                 t.owner.reset();
+             });
+         },
+         {"a@10", "c@20"}},
+        {"a tween's completion destroys the owner of a delay due at the same moment",
+         [](Timed& t) {
+             Tween::start(t.n, Prop::X, ease::Linear, 0, 1, 1.0, [&t] {
+                 t.log("tween");
+                 t.owner.reset();
+             });
+             t.after(1000, t.logs("b"), t.owner.get());
          },
          {"tween@1000"}},
     };
